When a binary form is rendered as text, a set value always ends up on one line, however many names it holds. A property with a long set therefore becomes a very wide line that is hard to read, and changing one name shows up as a change to that whole line in a version-control comparison. Sets of two or more names that would run past 120 columns should instead be written with each name on its own line, indented one level deeper than the property. Sets that fit, empty sets and sets of one name should be written as they are today.

`Set` takes the value's tag, writes the opening bracket, and then appends names as it reads them, with a comma and a blank between them, until `ReadStr` returns an empty string. Nothing in that loop looks at how long the line has become. The width of the output therefore depends only on how many names the stream holds and how long they are.

That is a poor result for text that people read and compare. `tools/DfmCompiler.cpp` writes the result of `FormBinaryToText` to a form file, and such files are probably kept under version control. With one wide line per set, adding or dropping a single option marks the whole property as changed, and the reader has to find the difference inside the line.

The cause is that the loop writes a name before it knows whether more names follow. To choose a layout for the whole set, I have to know all the names first. I therefore read them into a `std::vector<std::string>` and then write them. The order of reads from `R_` stays the same: the tag, the names, and the empty terminator. The extra memory is only the names of one set, which were all going into `Out_` anyway.

An alternative is to keep the streaming loop and break the line whenever the next name would not fit. That is less code, but inserting a name near the front can then push later names onto other lines, so the comparison gets noisy again. With one name per line, inserting a name before another one touches a single line. The last name is an exception, because it carries the closing bracket, so appending after it changes two lines. I accept that, because `List` also puts its closing bracket directly after the last element, and the two layouts should look alike.

The width has to include what already stands on the line, namely the indentation, the property name and the equals sign. I could carry a column counter, but every place that appends to `Out_` would have to maintain it. Searching backwards in `Out_` for the last line feed gives the same number without any new state. The search only goes back to the start of the current line, so it is cheap. The count is in bytes, so a name with multi-byte characters counts as somewhat wider than it looks, which is harmless for a layout decision.

From the current column, a set on one line needs two brackets, the names, and two characters between neighbouring names. For n names that adds up to 2n plus the lengths of the names. If the result is at most 120, the set stays on one line, so a line of exactly 120 columns is not split and one of 121 is. I choose 120 because it is a common width limit and leaves room for sets of ordinary size, so most existing output should probably not change.

Take a property `Anchors` at level 1 with `akLeft`, `akTop`, `akRight` and `akBottom`. The text before the bracket is 12 columns wide, the names have 26 characters, and brackets and separators add 8, which gives 46. Both the present and the new code write `Anchors = [akLeft, akTop, akRight, akBottom]`. Now take `Options` at the same level with eight names of 14 characters each. That is 12 plus 112 plus 16, so the present code writes a line of 140 columns. The new code ends the first line after the opening bracket and writes eight lines indented by four blanks. The first seven end in a comma and the last ends in the closing bracket.

Two small cases need care. An empty set must still give `[]`, and a set with a single name gains almost nothing from a break, even when the name is very long or the indentation is deep. Both count as fitting without any measurement. This also means that the 2n formula is never applied to an empty set, for which it would leave out the brackets.

A split set also has to read back as the same value. The comma stays directly after each name, and only the blank after it is replaced by a line break and indentation. The tokenizer probably treats line breaks as blanks, since `List` already puts breaks between elements, but I want a test to confirm this. Comma-separated names in brackets remain the syntax, so the binary side is not affected.

Tests should pin down sets of exactly 120 and 121 columns, an empty set, and one overlong single name. A split set inside a list or a collection item is worth a case too, because `Level_` is deeper there and has to return to its earlier value after the set. Finally, a round trip through `FormTextToBinary` with a split set should give back the same names in the same order.

@@ -1,5 +1,6 @@
 // The binary form stream rendered as form text.
 #include <utility>
+#include <vector>
 
 #include "FormStream.h"
 #include "FormStreamImpl.h"
@@ -23,11 +24,20 @@
 
  private:
   static constexpr std::size_t BytesPerLine = 32;
+  // The widest line, indentation and property name included, that a set of several names may
+  // make before it is split.
+  static constexpr std::size_t SetLineLength = 120;
 
   void Indent() { Out_.append(2 * Level_, ' '); }
   void NewLine() {
     Out_ += "\r\n";
     Indent();
+  }
+
+  // The number of bytes already on the current line of Out_.
+  std::size_t Column() const {
+    const std::size_t lineFeed = Out_.rfind('\n');
+    return lineFeed == std::string::npos ? Out_.size() : Out_.size() - lineFeed - 1;
   }
 
   void Object() {
@@ -136,16 +146,41 @@
     Out_ += '}';
   }
 
+  // Takes the set's tag and its names, which are read until the empty-string terminator.
+  std::vector<std::string> ReadSetNames() {
+    R_.ReadValue();
+    std::vector<std::string> names;
+    for (std::string name = R_.ReadStr(); !name.empty(); name = R_.ReadStr())
+      names.push_back(name);
+    return names;
+  }
+
+  // Whether the set is written on the current line. Splitting gains nothing for fewer than two
+  // names, so those always are.
+  bool SetFitsLine(const std::vector<std::string>& Names) const {
+    if (Names.size() < 2) return true;
+    // Two brackets and a ", " between neighbours make two characters per name.
+    std::size_t width = Column() + 2 * Names.size();
+    for (const std::string& name : Names) width += name.size();
+    return width <= SetLineLength;
+  }
+
+  // A set that fits is written as [a, b]. Otherwise each name goes on its own line one level
+  // deeper, and ']' follows the last name directly, as in List.
   void Set() {
-    R_.ReadValue();
+    const std::vector<std::string> names = ReadSetNames();
+    const bool split = !SetFitsLine(names);
     Out_ += '[';
-    for (bool first = true;; first = false) {
-      // Names are read until the empty-string terminator.
-      std::string name = R_.ReadStr();
-      if (name.empty()) break;
-      if (!first) Out_ += ", ";
-      Out_ += name;
-    }
+    if (split) ++Level_;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) Out_ += ',';
+      if (split)
+        NewLine();
+      else if (i > 0)
+        Out_ += ' ';
+      Out_ += names[i];
+    }
+    if (split) --Level_;
     Out_ += ']';
   }
 
